Several AuthService tests never set up the situation they describe. The failing-store test says that answering false would get a vault deleted, yet no password is stored when it runs. The PasswordCheck test never confirms that the answers come from another thread, and the stored keys stay the same while the checks are answered. The plain copy test cannot tell a missing copy from an empty one, and never tries a failing store. Make these tests exercise the cases they claim, including recovery once the store works again, without weakening any existing check.

AFailingStoreIsNotNoPassword sets `keys().failing` and expects `isPasswordCreated` to throw. Its message gives the reason: reporting false would send the user to creation, which deletes the vault. But the test stores no password first, so false would be the truth in that state. The dangerous state, a password that exists behind a store that refuses, never occurs in it.

The throw check is not worthless, because an `isPasswordCreated` that swallowed the error would already fail it. What is missing is the state that makes the error matter, and what happens afterwards. Once the store works again, the service should find the password. A service that remembered the failure as "no key" would pass the present test and still do the damage that the message warns about.

Calling `createMasterKey("pw")` before setting `failing` is not enough. The default handle is a write-through cache in front of the backend, so the derived key just written is probably still in memory. `isPasswordCreated` would then return true without reaching the failing store, and the throw check would fail for a reason unrelated to the service. `AuthService::forgetKeysInMemory()` exists for this purpose: the next use reads the key store again. I call it between creating the key and making the store fail.

The empty store still deserves its own case, since the present test covers it and I want to lose nothing. It becomes a small separate test: the call throws while the store fails, and returns false once the store works. Together the two tests show that the same exception precedes two different true answers, which is why the service must not guess. With "pw" stored, the sequence is a throw and then true. With nothing stored, it is a throw and then false. The present lines only ever reach the throw.

The PasswordCheck test has a different gap. It runs `matches()` inside a `SideThread` and treats that as proof that a worker answers. `SideThread` deliberately runs its work on the caller at `join` when no thread can be started, so the test could pass without any second thread. I record `std::this_thread::get_id()` inside the work and compare it with the id of the test's thread after `wait()`. The write to `ranOn` is safe to read then, because `wait()` has joined the worker. This needs the `<thread>` header.

I considered checking `worker.started()` instead. It would have to be called before the wait, and it only says that a thread exists. The recorded id says where the checks actually ran, which is the claim under test. If a machine really cannot start a thread, the test now fails, and I think that is right, because its claim has not been demonstrated there.

The second gap is what the checks answer against. At present the store fails while they are answered, so a plain read in `matches()` would throw, and `wait()` would rethrow it. That part is sound and stays. But the keys behind the failure are the same ones that the checks were made from, and a read whose error was caught could go unnoticed if `MemorySecureStore` does not count failed reads, which I would still have to check. A working store that holds different keys removes both doubts.

So after the failing pass I set `failing` to false, prepare a second `MemorySecureStore` under the password "other", and swap its entries into `store`. At that moment `verifyPassword("master")` must be false and `verifyPassword("other")` must be true, which proves that the swap took effect. The check made earlier for "master" must still match, because `PasswordCheck` holds the salt and derived key it was given. Under the present lines "master" is only ever answered while the stored keys belong to "master", so a check that followed the store would give the same true.

I swap whole entry maps rather than calling `storeMasterPassword` on `store` twice. Swapping back restores exactly the earlier salt and key, so the checks of "master" and "master " that follow run in the same state as before. The two passes share one lambda, `answerOnWorker`, so that both check the thread id and neither can drift from the other. The cost is one more key derivation per check that derives, plus a few for the swapped keys, which is acceptable for a test of this kind.

In the plain copy test, a wrong password is followed by `auth.plainCopy()` being "". That function also returns "" when no copy is kept, so an entry written with empty contents would look the same as none. Looking at `store.entries` for `kPlainKey` separates the two. I add that check after the wrong password and also after the very first call, where no keys are stored and the result is `NoKey`, since nothing examines the store at that point today. The existing `plainCopy()` comparison remains.

The same test never tries `keepPlainCopy` against a failing store. Its result type has `Wrong` and `NoKey`, and either would be a false statement about a store that merely refuses. The service's header says that its calls throw `SecureStoreError` when the key store cannot be reached, so I expect that here. I do this after "master" has been kept, then let the store work again and read the copy back. It must still be "master", because every call on the failing store throws, including a write or a remove.

I leave the remember switch check as it is. It passes with the preference unset, and what it would return with the preference on and the store failing is not something I can settle from these lines, so I do not claim it. No production code has to change, because all of these expectations describe behaviour that the service already promises. The comment at the top of the file should mention the changed keys and the recovery, so that it matches what the tests now show.

@@ -3,7 +3,9 @@
  * logout, the full reset, and how password checks and the biometric plain copy behave. The
  * in-memory secure store can be made to fail and counts its reads. This lets the tests show that a
  * failing store raises SecureStoreError instead of reading as no password. It also shows that a
- * PasswordCheck made on one thread is answered on a worker without touching the store.
+ * PasswordCheck made on one thread is answered on a worker without touching the store, by the keys
+ * it was made with even when the stored ones have changed since. Once a failing store works again,
+ * the true answer comes back.
  */
 #include "core/crypto/encryption_helper.h"
 #include "core/platform/preferences.h"
@@ -12,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,12 +51,28 @@
 }
 
 TEST_F(AuthServiceTest, AFailingStoreIsNotNoPassword) {
+  // A password exists, so "none" would be the wrong answer. The default handle must forget its
+  // keys first: one still held in memory would answer without reaching the failing store.
+  createMasterKey("pw");
+  AuthService::forgetKeysInMemory();
   keys().failing = true;
   AuthService auth;
   EXPECT_THROW(auth.isPasswordCreated(), SecureStoreError)
       << "reporting false would send the user to creation, which deletes the vault";
   // The remember switch does not throw with the failing store and reads as off.
   EXPECT_FALSE(auth.shouldRememberPassword());
+
+  keys().failing = false;
+  EXPECT_TRUE(auth.isPasswordCreated()) << "the failure must not be kept as an answer";
+}
+
+TEST_F(AuthServiceTest, AFailingStoreThrowsWithoutAPasswordToo) {
+  // Nothing is stored, but a failing store cannot tell, so the service must not guess.
+  keys().failing = true;
+  AuthService auth;
+  EXPECT_THROW(auth.isPasswordCreated(), SecureStoreError);
+  keys().failing = false;
+  EXPECT_FALSE(auth.isPasswordCreated());
 }
 
 // The sign-in reads the store on the UI thread and derives on a worker: the
@@ -77,21 +96,44 @@
   std::vector<PasswordCheck> checks;
   for (const auto &c : cases)
     checks.push_back(*auth.passwordCheck(c.typed));
+  // SideThread runs its work on the caller when no thread can be started, so the thread that
+  // answered is checked as well.
+  const auto answerOnWorker = [&checks] {
+    std::vector<bool> given(checks.size());
+    std::thread::id ranOn;
+    SideThread worker([&] {
+      ranOn = std::this_thread::get_id();
+      for (size_t i = 0; i < checks.size(); ++i)
+        given[i] = checks[i].matches();
+    });
+    worker.wait();
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << "answered on the calling thread";
+    return given;
+  };
   // From here any store read would throw and the read count must not change, so matches() can use
   // only what passwordCheck captured.
   store.failing = true;
   const int reads = store.reads;
-  std::vector<bool> answers(checks.size());
-  SideThread worker([&] {
-    for (size_t i = 0; i < checks.size(); ++i)
-      answers[i] = checks[i].matches();
-  });
-  worker.wait();
+  std::vector<bool> answers = answerOnWorker();
   EXPECT_EQ(store.reads, reads);
   for (size_t i = 0; i < checks.size(); ++i)
     EXPECT_EQ(answers[i], cases[i].right) << "'" << cases[i].typed << "'";
 
   store.failing = false;
+  // Now the store works but holds another password's keys. A read would succeed and be counted, and
+  // a check that went by the keys stored at the moment would refuse "master".
+  MemorySecureStore other;
+  EncryptionHelper(other).storeMasterPassword("other");
+  store.entries.swap(other.entries);
+  EXPECT_FALSE(auth.verifyPassword("master")) << "the other keys are in force";
+  EXPECT_TRUE(auth.verifyPassword("other"));
+  const int readsAfterSwap = store.reads;
+  answers = answerOnWorker();
+  EXPECT_EQ(store.reads, readsAfterSwap);
+  for (size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(answers[i], cases[i].right) << "'" << cases[i].typed << "' after the keys changed";
+  store.entries.swap(other.entries);
+
   EXPECT_TRUE(auth.verifyPassword("master"));
   EXPECT_FALSE(auth.verifyPassword("master "));
   // passwordCheck and verifyPassword both read the store when called, so each throws once it
@@ -108,11 +150,19 @@
   AuthService auth(store);
   // With no keys stored there is nothing to compare against.
   EXPECT_EQ(auth.keepPlainCopy("master"), AuthService::PlainCopy::NoKey);
+  EXPECT_FALSE(store.entries.contains(kPlainKey));
   EncryptionHelper(store).storeMasterPassword("master");
   EXPECT_EQ(auth.keepPlainCopy("master "), AuthService::PlainCopy::Wrong);
-  // A wrong password leaves the plain copy empty.
+  // A wrong password leaves no plain copy. plainCopy() gives "" for an empty entry too, so the
+  // store itself is looked at as well.
   EXPECT_EQ(auth.plainCopy(), "");
+  EXPECT_FALSE(store.entries.contains(kPlainKey));
   EXPECT_EQ(auth.keepPlainCopy("master"), AuthService::PlainCopy::Kept);
+  EXPECT_EQ(auth.plainCopy(), "master");
+  // A failing store is neither a wrong password nor a missing key, and the kept copy survives it.
+  store.failing = true;
+  EXPECT_THROW(auth.keepPlainCopy("master"), SecureStoreError);
+  store.failing = false;
   EXPECT_EQ(auth.plainCopy(), "master");
   // Removing either the salt or the derived key gives NoKey, and no plain copy is written.
   for (const char *gone : {kSaltKey, kDerivedKey}) {
